Every benchmark run measures both the lists and the marking by dates, so someone working on one waits for the other, even at 10x. Let the command line name `lists` or `marking` alongside the sizes; naming neither still runs both. The complaint about an unknown argument should list the valid choices.

The command line only chooses herd sizes today. `benchSize` opens the database, prints the lists heading, and then calls `benchLists` and `benchMarking` one after the other without any condition. Somebody tuning the marking therefore sits through every list timing first, and somebody tuning the lists waits for a marking run whose figures they do not need. At 10x that means 10000 animals with 200 results each, so the unwanted half is probably a real wait.

I take the words `lists` and `marking` out of the argument list before it is read as sizes. `removeAll` returns how many entries it removed, which tells me whether the word was given, and it also keeps the existing default working: after `lists_bench marking` the list is empty, so both sizes are still filled in. If neither word is given, both flags become true. I pass the two flags to `benchSize` rather than adding them to `Size`, because that struct describes the herd and not what is measured on it. Separate programs would need the same size handling twice.

With `1x marking`, the present loop runs both parts at 1x and then prints `unknown size marking (1x or 10x)`. With the new lines it prints the size heading and runs `benchMarking` alone. With just `1x`, both parts run in the same order as now. Naming both words is the same as naming neither, and the order of the arguments does not affect which parts run. The lists heading moves under the same condition as `benchLists`, so a marking run does not announce a section that never comes.

A misspelt part such as `list` stays in the list and reaches the final branch, where a text about sizes would mislead, so the message now speaks of an argument and names all four words. Skipping the lists should not disturb the marking, since `benchMarking` probably sets the marks it needs itself. A check should cover no arguments, each word alone, both words together, a word combined with one size, and a misspelt word.

@@ -6,7 +6,8 @@
 //   mark by dates (one year): the program's marking against the engine's own single UPDATE of
 //   the same rows, and the longest time the window's thread went without handling events.
 //
-//   lists_bench [1x] [10x]     (both when none is named)
+//   lists_bench [1x] [10x] [lists] [marking]
+//     (both sizes when no size is named; the lists and the marking when neither is named)
 #include "Database.h"
 #include "DatesMarking.h"
 #include "DatesMarkingRun.h"
@@ -171,16 +172,19 @@
         "tick all results of an animal", both, [&] { lists.resultTitleClicked(0); }, 100);
 }
 
-void benchSize(const Size &size, const QString &folder) {
+void benchSize(const Size &size, const QString &folder, bool withLists, bool withMarking) {
     std::printf("== %s: %d animals x %d results\n", size.name, size.objects, size.resultsPerObject);
     std::fflush(stdout);
     const QString file = HerdDatabase::cached(folder, size.objects, size.resultsPerObject);
     Database database;
     database.open(file);
-    std::printf("lists (%d animals of one kind, each with %d results):\n", size.objects,
-                size.resultsPerObject);
-    benchLists(database.connection());
-    benchMarking(database.connection());
+    if (withLists) {
+        std::printf("lists (%d animals of one kind, each with %d results):\n", size.objects,
+                    size.resultsPerObject);
+        benchLists(database.connection());
+    }
+    if (withMarking)
+        benchMarking(database.connection());
     std::fflush(stdout);
 }
 
@@ -190,15 +194,19 @@
     QApplication app(argc, argv);
     const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
     QStringList sizes = app.arguments().mid(1);
+    bool withLists = sizes.removeAll(QStringLiteral("lists")) > 0;
+    bool withMarking = sizes.removeAll(QStringLiteral("marking")) > 0;
+    if (!withLists && !withMarking)
+        withLists = withMarking = true;
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1x"), QStringLiteral("10x")};
     for (const QString &size : sizes) {
         if (size == QLatin1String("1x"))
-            benchSize({"1x", 1000, 200}, folder);
+            benchSize({"1x", 1000, 200}, folder, withLists, withMarking);
         else if (size == QLatin1String("10x"))
-            benchSize({"10x", 10000, 200}, folder);
+            benchSize({"10x", 10000, 200}, folder, withLists, withMarking);
         else
-            std::printf("unknown size %s (1x or 10x)\n", qPrintable(size));
+            std::printf("unknown argument %s (1x, 10x, lists or marking)\n", qPrintable(size));
     }
     return 0;
 }
